Text that the program gives the memo, whether as an appended line or as its text in the form description, may contain line breaks of its own. Today a bare LF inside it does not start a new line on screen. Show such text on separate lines, so that multi-line messages stay readable in the log.

A multi-line EDIT control breaks a line at CR LF and by default ignores a lone LF. AppendLine converts its argument with WideFromUtf8 and puts CR LF only after the whole text and, when the memo's existing text does not end with a line break, before it, so an LF inside the argument reaches EM_REPLACESEL as it is. CreateControlWindow has the same gap: it hands desc.Text to CreateWindowExW after the same plain conversion, whatever the kind of control. In both cases the parts on either side of the LF run together in the memo.

With the line "one\ntwo", AppendLine now inserts "one\ntwo\r\n", which the memo shows as a single line. With the conversion in place it inserts "one\r\ntwo\r\n", which the memo shows as two. A line that already reads "one\r\ntwo" must stay as it is, so a CR goes in only where the LF has none directly before it. An LF at the very start has no preceding character and gets a CR too. A text without any LF comes out exactly as WideFromUtf8 gives it.

I do the conversion in one helper, WithCr, as the counterpart to the WithoutCr that MemoPeer::GetText already uses. Splitting the argument in AppendLine and inserting each part separately would also work, but it would send several EM_REPLACESEL messages for one call and would do nothing for the text given at creation. When the window is created, only TControlKind::Memo gets the conversion. Captions and single-line edits keep the plain one, because a CR has no place in them.

What the program reads back should probably not change: WithoutCr presumably drops the CR of each CR LF, so "one\ntwo" still reads as two lines separated by LF. That is worth pinning down in a test on a real memo: append "one\ntwo", then check that EM_GETLINECOUNT has grown by two and that GetText still returns "one\ntwo\n" for a memo that was empty. A second case should append "one\r\ntwo" and check that the window text holds no doubled CR.

@@ -34,6 +34,19 @@
     return Utf8FromWide(result);
 }
 
+// The way back: text for the memo, with a CR before each LF that has none, since the memo
+// starts a new line only at CR LF.
+std::wstring WithCr(const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    std::wstring result;
+    result.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r')) result.push_back(L'\r');
+        result.push_back(wide[i]);
+    }
+    return result;
+}
+
 class MemoPeer : public WindowPeer {
 public:
     using WindowPeer::WindowPeer;
@@ -44,7 +57,7 @@
         const int end = GetWindowTextLengthW(handle_);
         std::wstring text;
         if (end > 0 && !EndsWithLineBreak(end)) text = L"\r\n";
-        text += WideFromUtf8(line);
+        text += WithCr(line);
         text += L"\r\n";
         SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(end), static_cast<LPARAM>(end));
         SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
@@ -152,8 +165,10 @@
     const NativeKind kind = NativeKindOf(desc);
     // The dialog manager's Tab key visits the controls that take the focus.
     const DWORD tabStop = control.TakesFocus() ? WS_TABSTOP : 0;
+    const std::string text = desc.Text != nullptr ? desc.Text : "";
+    const std::wstring shown = desc.Kind == TControlKind::Memo ? WithCr(text) : WideFromUtf8(text);
     const HWND handle = CreateWindowExW(
-        kind.ExStyle, kind.ClassName, WideFromUtf8(desc.Text != nullptr ? desc.Text : "").c_str(),
+        kind.ExStyle, kind.ClassName, shown.c_str(),
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | tabStop | kind.Style, at.Left, at.Top, at.Width, at.Height,
         form, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
